The Windows file functions stop working once a resolved path reaches MAX_PATH. PathExists and DirectoryExists answer false for something that is there, and ReadWholeFile, ReplaceFileContents and RemoveFile cannot reach the file. Saving gives up even earlier, because the temporary name is longer than the target: a file can be read but not replaced, and a very long file name leaves no room for the temporary one. Please make all five functions work with such paths, whether on a drive or a share, and let those files be saved. Shorter paths and the paths in error messages should stay as they are.

Every function here that touches the disk converts its UTF-8 path with win::Wide and hands the result straight to a wide Windows call. Unless a process has opted in to long paths, those calls accept a path only while its resolved form, terminator included, fits in MAX_PATH, which is 260. A full path of 259 characters therefore works and one of 260 does not.

The failure is quiet in the two query functions. PathExists and DirectoryExists look only at the attributes and never at the error code, so a path that is too long looks the same as a path that is missing. ReadWholeFile gets an invalid handle from CreateFileW, and Windows probably reports that as a path that was not found, which the function probably turns into a plain false. The intent store takes false to mean that there is no journal yet, so an unreachable journal would pass for an absent one.

ReplaceFileContents has a tighter limit than the others. It builds its temporary name as the target path followed by the process id, the thread id, a counter and ".tmp". Take a target of 250 characters with process 4120, thread 9876 and counter 0. The suffix is ".4120.9876.0.tmp", which is 16 characters, so the temporary path has 266. Today the target can be opened for reading, but creating the temporary file fails and the function throws "Cannot create" with that name. Settings that load but cannot be saved are the most awkward form of this problem.

Windows lifts the limit for paths written in the extended form, which starts with \\?\ for a drive and \\?\UNC\ for a share. That form switches off the usual path processing: "/" is no longer a separator, and "." and ".." are no longer resolved. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes, so the path has to be resolved first. GetFullPathNameW does that from the text and the current directory, and it does not require the file to exist.

The alternative is to opt the whole process in through its manifest. That also needs a system-wide setting and a recent enough Windows, and it lies outside these functions. The extended form works without either, so I prefer to handle the matter where the paths are converted. A new SystemPath takes the place of win::Wide in each function that reaches the disk, which keeps the rule in one spot.

SystemPath returns the plain converted text whenever the resolved path is shorter than MAX_PATH. I want ordinary calls to pass exactly the string they pass now, instead of sending every path through the extended form. The length test is on the resolved path and not on the argument, because a short relative name under a deep current directory can exceed the limit too. In the example above, the 250-character target stays plain, while the 266-character temporary path becomes \\?\ followed by its resolved text.

A share needs its own branch. The resolved text \\server\share\x must become \\?\UNC\server\share\x, so SystemPath drops one of the two leading backslashes and puts the rest after \\?\UNC. A path that already resolves to the \\?\ or \\.\ form must get no second prefix, and it must not be mistaken for a share, although it also starts with two backslashes. I test the resolved text for this, since that also catches such a path when it is typed with forward slashes.

FullPath has to deal with the two meanings of the return value of GetFullPathNameW. When the text fits, the value is its length without the terminator. When the buffer is too small, it is the size needed with the terminator. Comparing the value with the buffer size separates the two cases, and looping instead of calling exactly twice covers another thread changing the current directory in between. On failure the value is 0, FullPath returns an empty string, and SystemPath falls back to the plain text. An empty path therefore still reaches the system as an empty string, and PathExists still answers false for it.

The extended form does not lift the limit on a single name, which is 255 UTF-16 units on the usual file systems. A target whose own name has 245 ASCII characters is legal, but with the 16-character suffix the temporary name has 261, and no prefix helps with that. Supporting long paths while failing on this case would leave ReplaceFileContents unable to save a file that ReadWholeFile can open.

TemporaryPath therefore shortens the name part when the suffix would not fit. With the same 16-character suffix there is room for 239 units, so the 245-character name is cut to 239 and the temporary name comes to exactly 255. Uniqueness does not suffer, because it rests on the process id, the thread id and the counter, all of which stay whole, and CREATE_NEW still refuses a name that is taken. Only the temporary name is cut, and the folder part is left alone, so the file still lies beside the target.

The cut needs care with UTF-8. Whether it is needed is decided on the UTF-16 length, since that is what the file system counts: 130 Cyrillic letters are 260 bytes but only 130 units, and they stay whole. The cut itself is made in bytes, and a UTF-8 text never has more UTF-16 units than bytes, so the result always fits. If the cut would land inside a character, it moves back to the start of that character. For 245 Cyrillic letters, byte 239 is the second half of a letter, so 238 bytes or 119 letters remain.

Errors should go on showing the path that the caller knows. ReplaceFileContents keeps tmp as the UTF-8 text for its "Cannot create" message and uses the extended form only in wtmp and wpath, so the prefix does not appear there. For a name that needs no cutting, tmp has the same text as now. The attribute check on the target also uses the converted wpath, so it looks at the same file that the write is meant for.

This does not create deep folders. The log and the driver connection call ForceDirectories, which is defined elsewhere, and whether it copes with paths beyond the limit still has to be checked. Until then a caller may be unable to create such a folder, but files in one that exists become usable.

A Windows test should build nested folders past 260 characters, creating them with extended paths of its own, then write, read back, query and remove a file there. A second case should use a target just under the limit, around 250 characters, because that is where reading works today and saving does not. A third should save under a name of 245 characters, once in ASCII and once in Cyrillic, and check that no ".tmp" file is left behind. A path with forward slashes and a ".." in the long part would pin down the resolution step.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,39 @@
     HANDLE FHandle;
 };
 
+// The longest single name in a folder, in UTF-16 units. The extended form does not lift it.
+constexpr std::size_t MaxNameLength = 255;
+
+// Path from its root, with "." and ".." resolved and "/" turned into "\". Empty when the system
+// cannot resolve it. The file need not exist.
+std::wstring FullPath(const std::wstring& Path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(Path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A text that fits is counted without its terminator; otherwise n is the size needed,
+        // terminator included. The current directory may change in between, hence the loop.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// "\\?\x" or "\\.\x": past the usual path processing already.
+bool IsDevicePath(const std::wstring& Full) {
+    return Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Path for a wide Windows call. One that reaches MAX_PATH once resolved is given in the extended
+// form, which has no such limit; any other is passed as it stands.
+std::wstring SystemPath(const std::string& Path) {
+    const std::wstring plain = win::Wide(Path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < MAX_PATH || IsDevicePath(full)) return plain;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 DWORD WriteAll(HANDLE H, std::string_view Bytes) {
     std::size_t done = 0;
     while (done < Bytes.size()) {
@@ -48,14 +84,30 @@
     return 0;
 }
 
+// A name beside Path for one write. The file name is cut when the suffix would make it longer
+// than a folder can hold; the suffix alone makes the name unique.
+std::string TemporaryPath(const std::string& Path, unsigned Serial) {
+    const std::string suffix =
+        fmt::format(".{}.{}.{}.tmp", ::GetCurrentProcessId(), ::GetCurrentThreadId(), Serial);
+    const std::size_t slash = Path.find_last_of("\\/");
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t room = MaxNameLength - suffix.size();
+    if (win::Wide(Path.substr(begin)).size() <= room) return Path + suffix;
+    // UTF-8 never has fewer bytes than UTF-16 has units, so room bytes always fit. The cut
+    // moves back to the start of a character.
+    std::size_t end = begin + room;
+    while (end > begin && (static_cast<unsigned char>(Path[end]) & 0xC0) == 0x80) --end;
+    return Path.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& Path) {
-    return ::GetFileAttributesW(win::Wide(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DirectoryExists(const std::string& Path) {
-    const DWORD a = ::GetFileAttributesW(win::Wide(Path).c_str());
+    const DWORD a = ::GetFileAttributesW(SystemPath(Path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -73,7 +125,7 @@
 }
 
 bool ReadWholeFile(const std::string& Path, std::string& Text) {
-    THandle file(::CreateFileW(win::Wide(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    THandle file(::CreateFileW(SystemPath(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         const DWORD err = ::GetLastError();
@@ -92,7 +144,7 @@
 }
 
 void ReplaceFileContents(const std::string& Path, std::string_view Text) {
-    const std::wstring wpath = win::Wide(Path);
+    const std::wstring wpath = SystemPath(Path);
     // A link or junction planted at the name is reported, not replaced or written through.
     const DWORD attributes = ::GetFileAttributesW(wpath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -104,8 +156,9 @@
     std::wstring wtmp;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; created == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = fmt::format("{}.{}.{}.{}.tmp", Path, ::GetCurrentProcessId(), ::GetCurrentThreadId(), counter++);
-        wtmp = win::Wide(tmp);
+        tmp = TemporaryPath(Path, counter++);
+        // Longer than Path, so it may need the extended form where Path does not.
+        wtmp = SystemPath(tmp);
         created = ::CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 16))
             Throw("Cannot create " + tmp, ::GetLastError());
@@ -129,6 +182,6 @@
     }
 }
 
-bool RemoveFile(const std::string& Path) { return ::DeleteFileW(win::Wide(Path).c_str()) != 0; }
+bool RemoveFile(const std::string& Path) { return ::DeleteFileW(SystemPath(Path).c_str()) != 0; }
 
 }  // namespace fr
